HullsIntersect, HullEntryPoint and BallHitsHull each walk the five edges of a placed hull outline by hand to find the ones a segment crosses. Each of them repeats the EdgeStart and EdgeEnd pairing and the SegmentsCross call, and two also repeat the num and den locals. Three copies of one geometric question can drift apart, and the repetition hides what each function does with a crossing. Let the file state that walk in one place and have these three functions use it. Contact points, entry points, struck edges and the bits for a ball's hit must stay exactly as they are.

Three functions ask the same question: which edges of a placed outline does this segment cross? HullsIntersect asks it for every edge of the first hull against the second hull, HullEntryPoint asks it for the line between two points, and BallHitsHull asks it for the ball's track of one step. Each one runs an index up to kHullPoints, pairs EdgeStart with EdgeEnd for that index, calls SegmentsCross and continues when it returns false. Only the statements after that test differ: one adds up points, one looks for the smallest fraction, and one sets bits.

Nothing is wrong with the results today, so this is purely about structure. The cost is that the pairing of an edge's two ends is written out again at each site, and the meaning of num and den as a fraction along the first segment at two of them. Swapping the two segments in one copy would still compile, but it would yield a fraction along the wrong segment. In HullsIntersect the repetition is worst, because EdgeStart(sa, i) and EdgeEnd(sa, i) are spelled out both for the test and again for PointAlong.

I will put the walk into a small function template in the anonymous namespace, ForEachCrossedEdge. It takes the segment, the outline and a callable, and calls the callable with the edge index, num and den for each crossed edge, in ascending edge order. The program already uses this shape: ForMembers in the ship manager and UpdateContacts in the scene both hand what they find to a callable. A template also avoids std::function, which could add indirect calls to arithmetic that probably runs often in a battle.

I considered returning a list of crossings instead. That would need a record type and either a vector or a fixed array with a count, and each caller would still loop over the result. I also considered building BallHitsHull and HullsIntersect on HullEntryPoint, but it reports only the first edge entered, while the other two need every crossing. A declaration in HullOutline.h would be reasonable if other code needed the walk, but these three functions are the users I have in mind, so a file-local helper is enough.

Order matters in HullEntryPoint. It starts with best at 257 and replaces it only when a fraction is strictly smaller, so on equal fractions the lower edge index wins. Suppose the segment crosses edge 1 at 3/4 and edge 3 at 1/4. The present loop computes 192, then 64, and ends with found equal to 3 and best equal to 64. With the helper, the callable receives edge 1 and then edge 3 and computes the same two values, so the result is the same. If both edges gave 64, edge 1 would be kept before and after, because the helper also counts upward from 0.

For HullsIntersect, take two crossings whose points are (10, 20) and (14, 26). The sums are 24 and 46 with n equal to 2, so the contact is (12, 23) in both forms. The outer loop over the first hull's edges stays. It names the current edge's ends once as start and end, and both the crossing test and PointAlong use them. When nothing crosses, the callable never runs, n stays 0 and the function still returns false.

BallHitsHull has one small difference: it calls SegmentsCross without the two output pointers, which default to null, while the helper always passes them. The declaration describes them as optional outputs, so the returned bool should not depend on them, and the callable ignores both values. A track through edges 1 and 3 still gives 2 | 3, which is 3, and a track through edge 4 alone still gives 1. None of the three loops leaves early, so turning each continue into a skipped call loses nothing.

No signature changes, so callers such as the battle rules, which pass the edge bits on to ShotHitsShip, need no attention. The existing contact tests already check the bits from BallHitsHull and the contact from HullsIntersect, and they should pass untouched. If I wanted one more check, it would be an entry point for a line that passes right through a hull, which fixes both the nearest fraction and the edge reported with it.

@@ -43,6 +43,16 @@
 }
 
 HullPoint HullCentreOf(const CShipActor& actor) { return {actor.motion.WorldX(), actor.motion.WorldY()}; }
+
+// Calls fn(edge, num, den) for every edge of the outline that the segment
+// from `from` to `to` crosses, in edge order; num / den (den > 0) is where
+// the crossing lies along the segment.
+template <class Fn> void ForEachCrossedEdge(HullPoint from, HullPoint to, const HullShape& outline, Fn&& fn) {
+    for (int e = 0; e < kHullPoints; ++e) {
+        int64_t num = 0, den = 0;
+        if (SegmentsCross(from, to, EdgeStart(outline, e), EdgeEnd(outline, e), &num, &den)) fn(e, num, den);
+    }
+}
 
 // Moves a 16.16 position by a 16.16 amount along a direction byte.
 void PushHullAlong(CShipMotion& m, uint8_t direction, int64_t amount) {
@@ -98,15 +108,15 @@
     if (!A || !B) return false;
     const HullShape sa = HullOutlineOf(ships, *A), sb = HullOutlineOf(ships, *B);
     int64_t sumX = 0, sumY = 0, n = 0;
-    for (int i = 0; i < kHullPoints; ++i)
-        for (int j = 0; j < kHullPoints; ++j) {
-            int64_t num = 0, den = 0;
-            if (!SegmentsCross(EdgeStart(sa, i), EdgeEnd(sa, i), EdgeStart(sb, j), EdgeEnd(sb, j), &num, &den)) continue;
-            const HullPoint p = PointAlong(EdgeStart(sa, i), EdgeEnd(sa, i), num, den);
+    for (int i = 0; i < kHullPoints; ++i) {
+        const HullPoint start = EdgeStart(sa, i), end = EdgeEnd(sa, i);
+        ForEachCrossedEdge(start, end, sb, [&](int, int64_t num, int64_t den) {
+            const HullPoint p = PointAlong(start, end, num, den);
             sumX += p.x;
             sumY += p.y;
             ++n;
-        }
+        });
+    }
     if (n == 0) return false;
     if (contact) *contact = {static_cast<int32_t>(sumX / n), static_cast<int32_t>(sumY / n)};
     return true;
@@ -120,15 +130,13 @@
     const HullShape s = HullOutlineOf(ships, *A);
     int64_t best = 257;
     int found = -1;
-    for (int e = 0; e < kHullPoints; ++e) {
-        int64_t num = 0, den = 0;
-        if (!SegmentsCross(from, to, EdgeStart(s, e), EdgeEnd(s, e), &num, &den)) continue;
+    ForEachCrossedEdge(from, to, s, [&](int e, int64_t num, int64_t den) {
         const int64_t fraction = num * 256 / den;
         if (fraction < best) {
             best = fraction;
             found = e;
         }
-    }
+    });
     if (found < 0) return to;
     if (edge) *edge = found;
     return PointAlong(from, to, best, 256);
@@ -212,10 +220,9 @@
                        static_cast<int32_t>(from.y + reach(shot.velocityY))};
     const HullShape s = HullOutlineOf(ships, *A);
     int bits = 0;
-    for (int e = 0; e < kHullPoints; ++e) {
-        if (!SegmentsCross(from, to, EdgeStart(s, e), EdgeEnd(s, e))) continue;
+    ForEachCrossedEdge(from, to, s, [&](int e, int64_t, int64_t) {
         bits |= e == 0 || e == 4 ? 1 : e == 3 ? 3 : 2;
-    }
+    });
     return bits;
 }
 
